In the producer list dialog, adding a search folder can end with no visible result and no explanation. This happens when the folder cannot be read, holds no .cti files, keeps them one level down in a subfolder, or holds only files that the dialog ignores. Ignored files in a mixed folder and folders already searched through the environment also pass without comment. Tell the user the reason in the properties list, without a blocking message box. Text there must not outlive a rebuild of the lists. Which producers and folders end up in the data must stay as it is.

When the user picks a folder, `onAdditionalProducerPath()` asks `producerFiles()` for the .cti names in it and returns at once if the result is empty. Nothing on the dialog changes at that point. The user has chosen a folder and confirmed it, and cannot tell whether the program rejected the choice, failed to read the folder or did nothing at all.

That early return covers several different situations. The folder may really hold no producer files. It may be unreadable or gone, in which case `QDir::entryList()` also yields an empty list. Or the user may have picked the parent of the right folder, which is an easy mistake because `producerFiles()` looks only at files directly in the folder. Each situation calls for a different next step, so one general message would help little.

The second silent path lies further down. Names for which `isOnProducerIgnoreList()` is true are skipped with a bare `continue`. If all the names are skipped, the handler still calls `addSearchPath()` and then refills the lists. The refill begins with `removeUnwantedProducerData()`, which probably drops a folder that holds no available producer. The folder then does not appear in the dialog, and again nobody says why.

A third case is a folder that the environment already supplies. `addSearchPath()` does not take such folders, because they are searched anyway. The producers are still added and selected, but the folder does not show up among the added ones. That is correct, yet it looks like a failure to someone who has just added it.

The dialog already has a place for this kind of text. `showProducerProperties()` puts the reason why a producer cannot be loaded into `tlProducerInfoList`, with a warning icon and a tooltip that repeats the whole text. I want the folder reasons to look the same, so I move the construction of that item into a small helper, `addWarning()`, and use it for both. The text "Cannot be loaded:  %1", the icon and the tooltip stay as they are for a failing producer.

The obvious alternative is a `QMessageBox`. I decide against it for two reasons. It would interrupt the user for something that is often only information, and it would block any code that calls `onAdditionalProducerPath()` directly, which the dialog's tests do. An entry in the list needs no answer and can be read back from the widget.

The header cannot change here, so the helpers are free functions in the anonymous namespace. `addWarning()` receives the `QListWidget` as a parameter. `emptyFolderProblem()` builds translated texts and therefore calls `ProducerListDialog::tr()`, which is public and static in a class with `Q_OBJECT`. That keeps the new texts in the same translation context as the existing ones.

For an empty result I test `QDir::isReadable()` first, because looking into subfolders of an unreadable folder makes no sense. A folder that has vanished since it was chosen fails the same test, and "Folder cannot be read" is accurate enough for it. Next I look one level down and name the subfolders that hold .cti files. I do not recurse: a full walk from a high directory could take very long, and one level already covers the common case of choosing the parent folder. I also do not add the subfolder automatically, since that would change what choosing a folder means.

Take a folder `/opt/tl` whose only content is `bin/a.cti`. Under the present lines, `files` is empty, the handler returns and the dialog looks as it did before. Under the new lines the data is still untouched, but the properties list holds one entry: "No producer files (.cti) directly in:  /opt/tl. Add the subfolder instead:  bin". If `bin` did not hold the file either, the entry would read "No producer files (.cti) in:  /opt/tl".

Now take `/opt/sim` with only `TLSimu.cti` in it. At present the loop skips the single name, the lists are refilled and no reason is given. With the change, `skipped` and `files` both have size 1, so the list shows "No producer that can be offered in:  /opt/sim", followed by "Left out by name:  TLSimu.cti". If `a.cti` lay beside it, `a.cti` would be added and selected as today and, unless the environment supplies the folder, only the second entry would appear. I sort the skipped names before joining them, because `producerFiles()` returns them in no particular order and the text should not vary with the file system.

Order matters in the success path. A warning about one folder must not remain after the next folder has been added properly, so the text has to be cleared somewhere. I do this in `updateProducersToListDialog()`, where `listWidget` is emptied as well. The rows are recreated there, so properties left in `tlProducerInfoList` would belong to a row that no longer exists, possibly even to a producer that has just been removed. As a consequence, the handler has to add its warnings after the refill and not before it.

This has an effect that users will notice: properties shown for a clicked producer disappear when the lists are rebuilt, and a rejected folder replaces them with its reason. One more click on the producer brings the properties back. Cancelling the folder chooser still returns before anything else, so it leaves the properties list untouched. I think that is right, because the user has asked for nothing in that case.

For the environment case I look up the folder in `envVarSearchPathList` under the same native, absolute spelling that goes to `addSearchPath()`. If the environment spells the folder differently, for instance with a trailing separator, the lookup may miss and no warning appears. I prefer that to guessing from the folder's absence in `searchPathList`, which could give a false reason. The calls that alter the data keep their order and arguments, so the snapshot restored on Cancel needs no attention.

Tests should override `chooseFolder()` and read the texts in `tlProducerInfoList`. They should cover a missing folder, an empty one, one with producers only in a subfolder, one with only ignored files and a mixed one, and check for the empty result that the data lists are unchanged. Another test should add an empty folder and then one with a single ordinary producer, outside the environment folders, and expect the properties list to be empty. An unreadable folder is harder to pin down, because permissions do not restrain a privileged test user, so the missing folder is the better stand-in for that branch.

@@ -3,8 +3,9 @@
  * shared ProducerListData is the model: the handlers change it at once, and adding or removing
  * folders ends in updateProducersToListDialog(), which rebuilds both lists from it. Ticking a row
  * writes straight to the selection, and clicking one shows the producer's properties or why it
- * cannot be loaded. Cancel copies a snapshot back over the data, and the destructor has the data
- * written out.
+ * cannot be loaded. The same list tells why an added folder brought less than the user may expect;
+ * each refill empties it. Cancel copies a snapshot back over the data, and the destructor has the
+ * data written out.
  */
 #include "dialogs/producerList.h"
 
@@ -31,6 +32,45 @@
     // Yields bare file names without the folder, in no particular order; subfolders are not
     // searched.
     return QDir(folder).entryList(QStringList() << QStringLiteral("*.cti"), QDir::Files, QDir::Unsorted);
+}
+
+// The names of the subfolders directly in `folder` that hold producer files, sorted.
+QStringList subfoldersWithProducers(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    // One level only: a walk through the whole tree could take very long when the user picks a
+    // folder near the root.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!producerFiles(dir.filePath(name)).isEmpty())
+            found << name;
+    }
+    return found;
+}
+
+// Why `folder`, in which producerFiles() found nothing, cannot be added.
+QString emptyFolderProblem(const QString& folder)
+{
+    // Also the answer for a folder that has gone since it was chosen.
+    if (!QDir(folder).isReadable())
+        return ProducerListDialog::tr("Folder cannot be read:  %1").arg(folder);
+    const QStringList subfolders = subfoldersWithProducers(folder);
+    if (subfolders.isEmpty())
+        return ProducerListDialog::tr("No producer files (.cti) in:  %1").arg(folder);
+    // Both values go in with one call, so a "%2" in the folder's name is not taken for a place
+    // marker.
+    return ProducerListDialog::tr("No producer files (.cti) directly in:  %1. Add the subfolder instead:  %2")
+        .arg(folder, subfolders.join(QStringLiteral(", ")));
+}
+
+// Appends `text` to `list`, marked as a warning. The tooltip repeats it for the case that the row
+// is too narrow.
+void addWarning(QListWidget* list, const QString& text)
+{
+    auto* warning = new QListWidgetItem(text);
+    warning->setIcon(QIcon(QStringLiteral(":/warning.png")));
+    warning->setToolTip(text);
+    list->addItem(warning);
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     // Has to precede the fill, because the rows are made from what it leaves in the lists.
     producerListData->removeUnwantedProducerData();
 
+    // Whatever stands here belongs to a row that is about to go or to an earlier folder.
+    tlProducerInfoList->clear();
+
     listWidget->clear();
     for (const std::string& producer : mapToVecKey(producerListData->availableList))
         new QListWidgetItem(toQt(producer), listWidget);
@@ -99,16 +142,24 @@
     const QString chosen = chooseFolder();
     if (chosen.isEmpty())
         return;
-    // A folder without producer files changes nothing. One that holds only ignored files is still
-    // added as a search path, as the names are filtered later.
+    const QString folder = QDir::toNativeSeparators(QDir(chosen).absolutePath());
+    // A folder without producer files changes nothing in the data; the user only learns the
+    // reason. One that holds only ignored files is still added as a search path, as the names are
+    // filtered later.
     const QStringList files = producerFiles(chosen);
-    if (files.isEmpty())
-        return;
-    const QString folder = QDir::toNativeSeparators(QDir(chosen).absolutePath());
+    if (files.isEmpty()) {
+        tlProducerInfoList->clear();
+        addWarning(tlProducerInfoList, emptyFolderProblem(folder));
+        return;
+    }
     producerListData->addSearchPath(toStd(folder));
+    // The ignored names, to be reported once the lists are filled again.
+    QStringList skipped;
     for (const QString& name : files) {
-        if (isOnProducerIgnoreList(toStd(name)))
+        if (isOnProducerIgnoreList(toStd(name))) {
+            skipped << name;
             continue;
+        }
         // Folder "/opt/tl" and file "a.cti" give "/opt/tl/a.cti". removeSelectedPathsFromModel()
         // joins its paths in the same way to find the entry again, so both have to change
         // together.
@@ -117,6 +168,20 @@
         producerListData->addProducerToSelectedList(path);
     }
     updateProducersToListDialog();
+
+    // The warnings have to follow the refill, which empties the list they go to.
+    if (skipped.size() == files.size()) {
+        addWarning(tlProducerInfoList, tr("No producer that can be offered in:  %1").arg(folder));
+    } else if (producerListData->envVarSearchPathList.count(toStd(folder)) != 0) {
+        // addSearchPath() does not take these, so the folder is missing from the added ones
+        // although its producers are offered.
+        addWarning(tlProducerInfoList, tr("Searched already, through the environment:  %1").arg(folder));
+    }
+    if (!skipped.isEmpty()) {
+        // producerFiles() gives no particular order; the text should not depend on it.
+        skipped.sort();
+        addWarning(tlProducerInfoList, tr("Left out by name:  %1").arg(skipped.join(QStringLiteral(", "))));
+    }
 }
 
 QString ProducerListDialog::chooseFolder()
@@ -164,10 +229,7 @@
     const KYR::kyrErr code = KYR::kyrGetTLProducerInfobyFilePath(&info, path.constData());
     if (code != KYR::KYR_SUCCESS) {
         // The reason stands where the properties would.
-        auto* problem = new QListWidgetItem(tr("Cannot be loaded:  %1").arg(producerProblem(code, info)));
-        problem->setIcon(QIcon(QStringLiteral(":/warning.png")));
-        problem->setToolTip(problem->text());
-        tlProducerInfoList->addItem(problem);
+        addWarning(tlProducerInfoList, tr("Cannot be loaded:  %1").arg(producerProblem(code, info)));
         return;
     }
     tlProducerInfoList->addItem(QStringLiteral("Name:  ") + recordText(info.name));
